When a SET_DIR given to the frame store bench yields no frames, because the folder is missing, has no .png file, or has none that loads, the bench still puts it in the codec table and averages over zero frames. Such a folder should be named with the reason and left out, while the others are measured. If no given folder yields frames, the run should stop with a failing exit status.

In `main`, the result of `LoadSet` goes into `sets` without a look at whether it holds any frames. `LoadSet` returns a `Set` in every case, so a mistyped path comes back as a set whose `frames` vector is empty. `PrintCodecTable` reports figures per frame, so it probably divides by `set.frames.size()`. With a `size_t` count of zero that is an integer division by zero, which on common hardware ends the process with a signal. The user gets no explanation either, because `wxLogNull quiet` silences whatever the toolkit would say about the folder or its files.

The stand-in check has the same blind spot. `sets.empty()` asks whether any set was pushed, and an empty set counts as one. With the single argument `missing`, where no such folder exists, `sets` holds one set of zero frames, the generated 640 x 480 frames are not used, and the table is asked to print the empty set. Under the new lines, `LoadSet` prints "missing left out: there is no such folder", `main` pushes nothing, and the run returns 1. With `photos missing`, where `photos` has readable frames, `sets` today holds `photos`, an empty set and the generated 1920 x 1080 set. Under the new lines it holds `photos` and the 1920 x 1080 set, and the table is printed for those two.

I could guard the divisions in the table instead, but that would leave a row of meaningless ratios and speeds for a folder that was never measured. Leaving the set out before the table is simpler. The reason is worked out at the end of `LoadSet`, because `folder` and `files` are both at hand there: `wxDir::Exists` separates a missing folder from an existing one, and `files.empty()` separates a folder where no .png file was found from one whose files all fail to load. The message goes through `std::printf`, as the program's other remarks do.

When folders are given and none yields frames, I don't want the generated 640 x 480 frames to step in. The user asked for figures on their own pictures, and generated ones in their place would be easy to misread. So the stand-in now depends on `argc < 2`, and the case of folders without any frames returns 1 before the table and everything after it. A run without arguments still gets the 640 x 480 set followed by the 1920 x 1080 one, and a folder with at least one readable frame is still pushed as it was loaded.

A check should run the bench with a missing folder, an empty folder and a folder holding only a damaged .png file, and expect the matching reason and exit status 1 for each. It should also pass one good folder beside an empty one and expect the good folder's rows with no row for the empty one. A small `FRAMES` value keeps that last run short.

@@ -189,6 +189,15 @@
         frame.rgb.assign(image.GetData(), image.GetData() + frame.pixels * 3);
         set.frames.push_back(std::move(frame));
     }
+    if (set.frames.empty()) {  // said here, where the reason is known; main leaves the set out
+        std::string reason = "none of its .png files can be read (" +
+                             std::to_string(files.size()) + " tried)";
+        if (!wxDir::Exists(folder))
+            reason = "there is no such folder";
+        else if (files.empty())
+            reason = "no .png file found in it";
+        std::printf("%s left out: %s\n", folder.utf8_str().data(), reason.c_str());
+    }
     return set;
 }
 
@@ -310,10 +319,18 @@
     wxInitAllImageHandlers();
     wxLogNull quiet;
     std::vector<Set> sets;
-    for (int i = 1; i < argc; ++i)
-        sets.push_back(LoadSet(argv[i]));
-    if (sets.empty())
+    for (int i = 1; i < argc; ++i) {
+        Set set = LoadSet(argv[i]);
+        if (!set.frames.empty())  // the table's figures are per frame: none can be given without
+            sets.push_back(std::move(set));
+    }
+    if (argc < 2) {
         sets.push_back(Generated("screen", 640, 480, 60));
+    } else if (sets.empty()) {
+        // Generated frames in place of the ones asked for would pass for their figures.
+        std::printf("no frames to measure in the folders given\n");
+        return 1;
+    }
     sets.push_back(Generated("screen", 1920, 1080, 20));
     PrintCodecTable(sets);
 
